Two green thread tests about time limits can pass while the behaviour they describe is broken. The custom exception test succeeds even if the limit never throws, and the trampoline test says both timed-out waits clean up their reader and timer, but checks just one of the two after each wait. Both should fail when a limit does not fire promptly with its own exception, or when a timed-out wait leaves something registered.

In ATimeLimitCanThrowAnExceptionOfItsOwn, the only assertion about the custom exception is the EXPECT_STREQ inside the KeyError handler. Nothing follows sleep(1) in the try block to say that reaching that point is wrong. If the timeout object never armed its timer, sleep(1) would return, the handler would be skipped, and no check would be evaluated. The main case of the test would then pass because nothing happened.

The trampoline test has a related hole. Its comment says that both ways of timing out must remove the reader and the timer, yet after the KeyError wait it looks only at get_readers(), and after the TimeoutError wait only at get_timers_count(). Suppose the wait without a given exception leaves its reader behind: the present lines see a timer count of 0 and pass. Suppose instead the KeyError wait leaves a timer pending: either the count after the second wait shows it and the failure points at the wrong call, or that timer has run by then and nothing shows it.

For the custom exception I use message_of<KeyError>, which returns the message of the caught exception, or a fixed text when nothing is thrown. With a working limit of 0.01 the result is "too slow", as today. With a limit that never fires, the result is "<nothing raised>", the comparison fails, and the output says why. Putting a FAIL() after sleep(1) would also close the hole, but the helper keeps the expectation in one comparison. Another exception type still passes through message_of, just as it passes through the present handler, so that case is no weaker than before.

I also bound the elapsed time at 500 ms. A limit that threw only once the full second of sleep was over would still deliver "too slow", so the message alone cannot show that the wait was cut short. The bound sits far from both the 10 ms limit and the 1 s sleep, which leaves a busy machine plenty of room. The clock has to start before the timeout object is built, so that the whole scope is measured.

For trampoline, I check the readers and the timer count after each of the two waits. The count of 0 is already expected after a wait that ended through its limit, and the KeyError wait differs only in the exception it is given, so the same expectation should hold there. Each check gets a message naming the wait it belongs to, because the two pairs of assertions are otherwise identical. Both waits keep their 0.01 limits and expected exception types, so the added checks cost no extra waiting. The comment on these lines has to say that both things are checked after each wait, which is then true.

@@ -182,12 +182,15 @@
 TEST(GreenCore, ATimeLimitCanThrowAnExceptionOfItsOwn) {
     run_green([] {
         auto custom = std::make_exception_ptr(KeyError("too slow"));
-        try {
-            timeout limit(0.01, custom);
-            sleep(1);
-        } catch (const KeyError& e) {
-            EXPECT_STREQ(e.what(), "too slow");
-        }
+        auto start = std::chrono::steady_clock::now();
+        // If the limit never fires, message_of gives "<nothing raised>" and the comparison fails.
+        EXPECT_EQ(message_of<KeyError>([&] {
+                      timeout limit(0.01, custom);
+                      sleep(1);
+                  }),
+                  "too slow");
+        // The exception has to cut the sleep short, not arrive once it is over.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         // A block that does not wait is never interrupted, and a scope left early is disarmed.
         {
             timeout limit(0.01);
@@ -404,11 +407,13 @@
         auto& hub = dynamic_cast<BaseTwistedHub&>(get_hub());
         // No data is left after the read above, so the wait runs into its limit and throws the
         // given exception; the call without one throws TimeoutError. Both ways must remove the
-        // reader and the timer.
+        // reader and the timer, so both are checked after each wait.
         EXPECT_THROW(trampoline(pair.fds[0], true, false, 0.01, std::make_exception_ptr(KeyError("idle"))), KeyError);
-        EXPECT_TRUE(hub.get_readers().empty()) << "the descriptor is no longer registered";
+        EXPECT_TRUE(hub.get_readers().empty()) << "reader left by the wait with a given exception";
+        EXPECT_EQ(hub.get_timers_count(), 0u) << "timer left by the wait with a given exception";
         EXPECT_THROW(trampoline(pair.fds[0], true, false, 0.01), TimeoutError);
-        EXPECT_EQ(hub.get_timers_count(), 0u);
+        EXPECT_TRUE(hub.get_readers().empty()) << "reader left by the wait with the default exception";
+        EXPECT_EQ(hub.get_timers_count(), 0u) << "timer left by the wait with the default exception";
     });
 }
 
